Very long numbers can be read as small, valid ones. `&H10000000000000001` reads as 1, so a mistyped slave ID is accepted instead of refused, and hexadecimal or octal digits after the twenty-third are dropped. Decimals have a similar fault: a number with 400 zeros after its first digit and `E-5` reads as 0, while a tiny fraction typed without an exponent reads as infinite.

A number too large for the reader's arithmetic should stay large or become infinite, and a decimal too small for a double should be 0. Numbers that fit must read as they do now, except that `&H` and `&O` digits after the twenty-third count too.

The reader has two places where a number leaves the range of the type that holds it, and both can answer with the wrong magnitude. That matters because callers pass the result of `leadingNumber` straight to `toInt16` for the slave ID and the port, and `toInt16` is the only thing that refuses an unsuitable number. If an enormous number arrives there as 0 or 1, it passes as a proper setting.

The first place is `radixNumber`. It multiplies `value`, a `std::uint64_t`, by the radix and adds the next digit, and unsigned arithmetic wraps without any sign of it. The loop only breaks once `++digits > 22`, so it takes up to 23 digits. Sixteen hexadecimal digits already fill 64 bits, and a 22-digit octal number can need 66, so the digit limit does not prevent the wrap.

Take `&H10000000000000001`, which has 17 digits. After 16 digits `value` is 2 to the power 60, and the next multiplication by 16 pushes that bit out, leaving 1 once the last digit is added. `bits` is 68, but the later condition also accepts `value <= 0xFFFFFFFFULL`, so the function returns 1.0. As a slave ID that is accepted, although the typed number is slightly above 1.8e19.

The digit limit causes a second error of its own. With 23 zeros and then a 1 after `&H`, the loop stops at the last zero and returns 0, although the number is plainly 1. Raising the limit would only move this problem, and lowering it to 16 would cut off padded input even earlier. The limit should go, and the accumulator itself should notice when it is full.

That check is cheap because both radixes are powers of two. With `digitBits` at 4 or 3, another digit fits exactly when `value` is not above the 64-bit maximum shifted right by `digitBits`. When it is above, `value` already holds at least 61 significant bits, which is more than the 53 a double keeps. From then on I leave `value` alone and count the further digits in `scaledDigits`, and `std::ldexp` applies them as a power of two at the end.

I considered accumulating in a double from the start, since it cannot wrap. However, the signed 16-bit and 32-bit readings need the exact bit pattern, and so does correct rounding of a number between 53 and 64 bits. Keeping the integer path for everything that fits means that such input takes the same arithmetic as today. Returning infinity as soon as 64 bits are exceeded would also satisfy `toInt16`, but it would throw away a magnitude that a double can express perfectly well.

For `&H10000000000000001` the new code stops filling `value` at 2 to the power 60, counts one scaled digit and returns 2 to the power 64. The final 1 is lost to the precision of a double, which is expected. `toInt16` is documented to return empty outside -32768..32767, so the slave ID is refused. The baud text for the same input becomes `1.84467440737096e+19` instead of `1`, which is a visible but honest difference.

The scaled return has to come before the tests on `bits` and `value`, because a full `value` no longer represents the whole number. Numbers that are long only because of leading zeros never reach it, since zeros do not fill `value`. They continue to the existing width rules, so 20 zeros followed by FFFF give 65535, where the digit limit currently yields 4095. `digits` becomes a `qsizetype` because the loop is now bounded only by the text, and the scale is capped at `max_exponent` so that it fits the `int` that `std::ldexp` takes.

The second place is the decimal conversion. `std::from_chars` reports `result_out_of_range` for both overflow and underflow, and the present code tells them apart by looking for a minus sign in `exponent`. That is only a guess, because the mantissa can outweigh the exponent. A 1 followed by 400 zeros and `E-5` is 1e395, yet the minus sign makes `tiny` true and the result 0.0. In the other direction, `0.` followed by 400 zeros and a 1 has no exponent at all, so it becomes `HUGE_VAL`.

The reliable criterion is the power of ten of the first non-zero digit, moved by the exponent. `isBelowOne` finds that digit and the decimal point, then compares the exponent with the negated power. For the first example the power is 400 and -5 is not below -400, so the result is `HUGE_VAL`. For the second the power is -401 and the missing exponent counts as 0, which is below 401, so the result is 0.0. Comparing against 1 is enough here, because a number that has already been found out of range for a double lies far away from 1 on one side or the other.

The exponent can itself be absurdly long, so it is read into a `std::int64_t`, and if even that is out of range its sign decides. Writing the comparison as `shift < -power` rather than adding the two avoids signed overflow when the exponent is close to the 64-bit limit. A mantissa containing only zeros counts as below one, which is the right answer should the conversion ever report such text as out of range.

Both strings need to be normalised before that comparison, so I move the conversion into `decimalNumber`, which drops a leading plus and clears a bare exponent sign first. `1E+` and `1E-` therefore still read as 1. It also means that a bare `E-` after a 400-digit mantissa no longer turns the number into 0. The scanning loop in `leadingNumber` does not have to change, and the early return for text without a digit still guarantees that `mantissa.front()` is safe.

Tests should pin the 17-digit hexadecimal case at 2 to the power 64 and an octal number of 22 sevens at about 2 to the power 66. They should also cover the zero-padded forms and both 400-zero decimals, including a negative one that must give `-HUGE_VAL`. Next to these, `&HFFFF` at -1, `&H0FFFF` at 65535, `&H0000FFFFFFFF` at -1 and sixteen F digits at 2 to the power 64 after rounding guard the path that must not move. One check that `toInt16` is empty for the 17-digit case ties the arithmetic to the reason it matters.

@@ -1,13 +1,16 @@
 /*
  * Reads the leading number of typed text: blanks are skipped anywhere, &H and &O select
  * hexadecimal or octal integers, and otherwise sign, digits, one point and an E or D exponent are
- * gathered into text that std::from_chars converts. toInt16 rounds that number into the 16-bit
- * range, and leadingNumberText writes it back as text.
+ * gathered into text that std::from_chars converts. A number too large for these conversions stays
+ * large or becomes infinite, and a decimal too small for a double is 0, however it is typed.
+ * toInt16 rounds that number into the 16-bit range, and leadingNumberText writes it back as text.
  */
 #include "leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tavrel {
@@ -18,9 +21,13 @@
 
 // &H and &O integers: up to 4 digits read as a signed 16-bit pattern, longer ones as 32-bit,
 // as the tool's original number reader did ("&HFFFF" is -1, "&H10000" is 65536).
+// A number too large for 64 bits keeps its magnitude: "&H10000000000000000" is 2 to the power 64.
 double radixNumber(const QString& text, qsizetype pos, int radix) {
+    const int digitBits = radix == 16 ? 4 : 3;
+    const std::uint64_t fullAbove = std::numeric_limits<std::uint64_t>::max() >> digitBits;
     std::uint64_t value = 0;
-    int digits = 0;
+    qsizetype digits = 0;
+    qsizetype scaledDigits = 0;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (isBlank(c)) continue;
@@ -28,13 +35,24 @@
         // e.g. '8' in octal.
         const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
         if (d < 0 || d >= radix) break;
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        // Reading stops once more than 22 digits have been taken.
-        if (++digits > 22) break;
+        ++digits;
+        // Another digit would push the top bits out of value. By then value holds at least 61
+        // significant bits, more than a double keeps, so the digits from here on only scale it.
+        if (value > fullAbove) {
+            ++scaledDigits;
+            continue;
+        }
+        value = (value << digitBits) | static_cast<std::uint64_t>(d);
     }
     // The width comes from how many digits were typed, not from the value: "&H0FFFF" has 5 digits,
     // 20 bits, so it reads as 65535 where "&HFFFF" reads as -1.
-    const int bits = radix == 16 ? 4 * digits : 3 * digits;
+    const qsizetype bits = digitBits * digits;
+    if (scaledDigits > 0) {
+        // The scale is capped where the result is infinite anyway, so that it fits an int.
+        const qsizetype scale = std::min<qsizetype>(digitBits * scaledDigits,
+                                                    std::numeric_limits<double>::max_exponent);
+        return std::ldexp(static_cast<double>(value), static_cast<int>(scale));
+    }
     if (bits <= 16) return static_cast<double>(static_cast<std::int16_t>(value & 0xFFFF));
     // A long number whose value still fits 32 bits is read as a signed 32-bit pattern too:
     // "&H0000FFFFFFFF" gives -1.
@@ -42,6 +60,41 @@
         return static_cast<double>(static_cast<std::int32_t>(value & 0xFFFFFFFFULL));
     }
     return static_cast<double>(value);
+}
+
+// Whether mantissa times ten to the power exponent lies below 1 in magnitude. Only the place of the
+// first non-zero digit counts, so this also works for numbers that no double can hold.
+bool isBelowOne(const std::string& mantissa, const std::string& exponent) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of that digit: 3 in "1234", -2 in "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    std::int64_t shift = 0;  // stays 0 without an exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return shift < -power;
+}
+
+// Converts a gathered mantissa, which holds at least one digit, and the text after its E or D.
+double decimalNumber(std::string mantissa, std::string exponent) {
+    // std::from_chars refuses a leading plus, so it is dropped here and in the exponent.
+    if (mantissa.front() == '+') mantissa.erase(0, 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.erase(0, 1);
+    // A bare exponent sign is ignored: "1E+" and "1E-" are 1.
+    if (exponent == "-") exponent.clear();
+    std::string number = mantissa;
+    if (!exponent.empty()) number += 'e' + exponent;
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small is 0; too large in magnitude keeps the sign so range checks reject it.
+        if (isBelowOne(mantissa, exponent)) return 0.0;
+        return mantissa.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
 }
 
 }  // namespace
@@ -92,23 +145,7 @@
     }
     // Text with no digit, such as "-" or ".", is 0.
     if (!anyDigit) return 0.0;
-    std::string number = mantissa;
-    // std::from_chars refuses a leading plus, so it is dropped here and in the exponent.
-    if (number.front() == '+') number.erase(0, 1);
-    // A bare exponent sign is ignored: "1E+" is 1.
-    if (!exponent.empty() && exponent != "+" && exponent != "-") {
-        number += 'e';
-        number += exponent.front() == '+' ? exponent.substr(1) : exponent;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large in magnitude: keep the sign so range checks reject it; too small is 0.
-        const bool tiny = exponent.find('-') != std::string::npos;
-        if (tiny) return 0.0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    return decimalNumber(mantissa, exponent);
 }
 
 std::optional<std::int16_t> toInt16(double value) {
